Unsubscribing from a podcast and moving one in the list announce success even when the database refuses the write. The user hears "Unsubscribed" or that the podcast moved, yet the old subscription or the old order is still stored. When the write fails, the user should hear that it failed, and the loaded list should keep its order. Spoken answers are all that some users have to go by.

`ConfirmAndUnsubscribe` calls `DeleteSubscription` and then says "Unsubscribed" without looking at the result. `MoveSubscription` does the same with `SetSubscriptionOrder`: it swaps two rows of `loaded`, asks the database to store the order, and goes on to the announcement whatever the answer is. Both database functions return a bool, and on a closed store they return false at once, because the player is meant to run on without the store. So a false result is an expected outcome, and here it is turned into a spoken success.

Take rows A and B, with row 1 and step -1, while the store refuses the write. Today `loaded` becomes B, A and the user hears "B moved to top", although the database still holds A, B. With the result checked, `loaded` goes back to A, B, the user hears "Failed to move podcast" and the function returns -1. If the write succeeds, the same call still leaves B, A and announces "B moved to top". For unsubscribing, answering Yes with a failing delete gives "Unsubscribed" today and will give "Failed to unsubscribe".

For the move, I swap the same two rows back instead of working on a copy of the vector. `SetSubscriptionOrder` is all or nothing, so a false result means that the stored order is the old one, and a second swap is enough to make the list in memory agree with it. Returning -1 fits the existing meaning of that value, which is that nothing moved. The refusal of a row or target outside the list stays silent and still comes before any write, so the new message is only spoken for a move that was really attempted.

For unsubscribing, the return value needs more thought. The function is documented to return true when the user said Yes, and the podcast window refills its list on true. I keep returning true after a failed delete. Returning false would make a failure look the same as a No. The refill is also useful here, because it reads the stored subscriptions again and so shows what is really there. Any answer but Yes still returns false before the delete is tried.

The two failure texts are new keys. `Translate` returns a missing key unchanged, so they are spoken in English until the French table has entries for them, which should follow separately. A test should close the store, call `MoveSubscription` on a list of two rows, and check for -1, an unchanged order and the failure text. A second test should answer Yes to the unsubscribe question with the store closed, and check that "Failed to unsubscribe" is spoken, that "Unsubscribed" is not, and that the result is still true. The existing expectation that a move from row 1 with step -1 gives 0 covers the successful path.

@@ -84,8 +84,14 @@
                       MessageIcon::Question, MessageButtons::YesNo});
   // Any answer but Yes leaves the subscription in place.
   if (answer != MessageResult::Yes) return false;
-  DeleteSubscription(subscription.id);
-  Say("Unsubscribed");
+  // A delete the database refuses is said as a failure, never announced as unsubscribed. The result
+  // is true all the same: it tells that the user said Yes, and a list refilled from the database
+  // then shows the subscription still there.
+  if (DeleteSubscription(subscription.id)) {
+    Say("Unsubscribed");
+  } else {
+    Say("Failed to unsubscribe");
+  }
   return true;
 }
 
@@ -96,8 +102,16 @@
   // With rows A, B, C, row 2 and step -1 give target 1: the swap leaves A, C, B and the
   // announcement is "C moved below A".
   if (row < 0 || row >= count || target < 0 || target >= count || row == target) return -1;
-  std::swap(loaded[static_cast<std::size_t>(row)], loaded[static_cast<std::size_t>(target)]);
-  SetSubscriptionOrder(loaded);
+  PodcastSubscription& from = loaded[static_cast<std::size_t>(row)];
+  PodcastSubscription& to = loaded[static_cast<std::size_t>(target)];
+  std::swap(from, to);
+  if (!SetSubscriptionOrder(loaded)) {
+    // The order is stored all or nothing, so the database still holds the old one. Swapping the same
+    // two rows back makes the loaded list agree with it.
+    std::swap(from, to);
+    Say("Failed to move podcast");
+    return -1;
+  }
   const std::string& name = loaded[static_cast<std::size_t>(target)].name;
   if (target == 0) {
     Speak(name + Translate(" moved to top"), true);
